The colour and geometry tests leave documented behaviour unchecked. The rarity colours and point arithmetic have no cases, and the random range is only exercised through other helpers. The outside-point test uses a rectangle at the origin, so a helper that ignored the rectangle's position would still pass. The disc test checks the radius but not that points spread evenly over the area. Please cover these promises, so that a wrong colour, a misplaced start point or a lopsided spread shows up as a failing test. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as hex colour parsing, point formatting and the random point helpers on rectangles and discs. The two headers under test promise more than that. `rarity_color` is documented with four fixed colours, `Point` has `+`, `-` and `*`, and `random_range` promises a uniform value in a half-open range. I want a direct check for each of these, plus stronger checks for two random helpers whose present tests miss part of the contract.

The first weak spot is the test of `random_outside`. Its rectangle is `{0, 0, 100, 50}`, so the left and top edges are both 0. If the helper forgot to add the rectangle's own `x` and `y`, this test could not notice, because adding zero changes nothing. The header says the helper returns a point in a 250-pixel band on a random side of the rectangle, where objects start just off an area. An area on a screen is often away from the corner, so the position matters.

The second weak spot is the disc test. It checks that a radius of 0 returns the centre, and that the squared distance from (100, 50) is at most 100 plus 1e-3. The header promises more, namely a point uniform over the disc's area. The classic mistake is to draw the radius itself evenly, which crowds points around the centre. Every such point is still inside the disc, so the distance check accepts it.

For the moved rectangle I prefer a separate test to a loop over several rectangles in the existing one. Away from the origin, adding the position to a small offset can round a float onto an edge, so the new test needs a little slack. Sharing the code would mean giving the origin case that slack too, which would loosen a check that is strict today. A short comment at the origin rectangle explains why a second test follows.

The new test uses `{1000, -600, 100, 50}` and computes how far the point lies beyond each of the four edges, then takes the largest value with `std::max`. A point strictly inside has four negative values, so the maximum is negative. A point outside has a maximum of at least 0, and inside the band it is at most 250. Two assertions with 1e-3 of slack therefore cover both conditions. Float spacing near 1350 is about 1.2e-4, so that slack is enough for rounding and far too small to hide a real error. `std::max` with a list needs `<algorithm>`.

Take the point (-40, 20) as an example. For the origin rectangle it is a correct result on the left side, 40 pixels out. If a helper that ignored the position returned it for the moved rectangle, the four distances would be 1040, -1140, -620 and 570. The maximum of 1040 exceeds 250, so the new test fails, while the origin test has no reason to object.

For the disc I count how many of the 2000 points fall within half the radius. With a radius of 10 that means a squared distance below 25. Half the radius encloses a quarter of the area, so about 500 points belong there, whereas an evenly drawn radius would put about 1000 there. A sample at (100, 58) has a squared distance of 64: it passes the distance check as before and does not count as inner. The distance limit keeps its value, and only the expression for the squared distance moves into a variable so that both checks can use it.

These tests run without a fixed seed, so the limits have to be wide enough never to fail by chance in practice. The inner count has a standard deviation of about 19, and the limits of 300 and 700 are about ten of those away from 500. They still exclude 1000 clearly. I do not want a seed instead, because the header declares no way to set one, and a wide statistical margin needs no new interface.

`random_range` gets the range from -1 to 3, which has a negative lower end and a whole-number width of 4. Each value must be at least -1 and below 3, and `v + 1` cast to `int` then gives the index of its quarter, from 0 to 3. For instance, 2.5 lands in index 3. The bounds assertion runs before the array access, so a bad value stops the test before it could index outside the array. Requiring all four quarters to appear in 2000 draws catches a generator stuck in one part of the range. The chance that a uniform one misses a quarter is negligible.

For the rarities I write the expected channels as numbers rather than passing the texts through `from_hex`. That way a parsing mistake cannot cancel itself out in both operands. The text #393942 becomes 57, 57, 66 and #ff8000 becomes 255, 128, 0, each with alpha 255. `same_color` only yields a boolean, so a failure message also prints the variant name through `enum_name`. I include `model/enums.h` directly because the test now uses `Rarity` itself.

The point arithmetic uses (3, -4) and (10, 20), with different values on each axis so that swapped axes show up. The sum is (13, 16), the difference is (-7, -24), and half of the first point is (1.5, -2). These values are exact in `float`, so plain equality is right. Finally, the opening comment has to name the wider scope and say that the random tests now check rough spread as well as bounds.

@@ -1,11 +1,13 @@
 /*
- * Tests for hex colour parsing, point formatting and the random point helpers on rectangles and
- * discs. Parsing errors are checked as death tests, since from_hex ends the process instead of
- * returning an error. The random tests sample a few thousand points and check bounds, with no
- * fixed seed.
+ * Tests for hex colour parsing, rarity colours, point arithmetic and formatting, and the random
+ * helpers for ranges, rectangles and discs. Parsing errors are checked as death tests, since
+ * from_hex ends the process instead of returning an error. The random tests sample a few thousand
+ * values and check bounds and rough spread, with no fixed seed.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "model/enums.h"
 #include "render/color.h"
 #include "render/geometry.h"
 
@@ -33,6 +35,25 @@
     }
 }
 
+TEST(GameColor, EachRarityHasItsOpaqueColor) {
+    using common::model::Rarity;
+    struct Case {
+        Rarity rarity;
+        Color expected;
+    };
+    // The channels of #393942, #0070dd, #a335ee and #ff8000.
+    const Case cases[] = {
+        {Rarity::Normal, {57, 57, 66, 255}},
+        {Rarity::Rare, {0, 112, 221, 255}},
+        {Rarity::Epic, {163, 53, 238, 255}},
+        {Rarity::Legendary, {255, 128, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_color(client::color::rarity_color(c.rarity), c.expected))
+            << common::reflect::enum_name(c.rarity);
+    }
+}
+
 // The threadsafe style re-runs the test binary for each death test, which keeps a forked process
 // away from the parent's threads.
 TEST(GameColorDeathTest, HashCountOtherThanOneExitsWithTheDigits) {
@@ -50,12 +71,21 @@
     EXPECT_DEATH(client::color::from_hex("#+10000"), "hex");
 }
 
+TEST(Point, ArithmeticWorksPerAxis) {
+    const Point p{3, -4};
+    const Point q{10, 20};
+    EXPECT_EQ(p + q, (Point{13, 16}));
+    EXPECT_EQ(p - q, (Point{-7, -24}));
+    EXPECT_EQ(p * 0.5f, (Point{1.5f, -2}));
+}
+
 TEST(Point, TextHasTwoDecimals) {
     EXPECT_EQ(client::renderer::to_string({3.14159f, -2}), "3.14,-2.00");
     EXPECT_EQ(client::renderer::to_string({1920, 1080}), "1920.00,1080.00");
 }
 
 TEST(RandomPoints, RandomOutsideStaysInTheBandAroundTheRectangle) {
+    // At the origin a lost x or y would go unnoticed; the next test moves the rectangle away.
     const Rect rect{0, 0, 100, 50};
     // A point is put on the first side that matches, checked in order: left, right, above, then
     // below.
@@ -80,6 +110,18 @@
     for (bool seen : seen_side) EXPECT_TRUE(seen);
 }
 
+TEST(RandomPoints, RandomOutsideFollowsTheRectanglePosition) {
+    const Rect rect{1000, -600, 100, 50};
+    // Adding the position can round a point onto an edge, so both limits allow 1e-3.
+    for (int i = 0; i < 4000; ++i) {
+        const Point p = rect.random_outside();
+        // The largest distance beyond an edge: negative inside, at most 250 in the band.
+        const float beyond = std::max({rect.x - p.x, p.x - (rect.x + rect.w), rect.y - p.y, p.y - (rect.y + rect.h)});
+        ASSERT_GE(beyond, -1e-3f) << client::renderer::to_string(p);
+        ASSERT_LE(beyond, 250.0f + 1e-3f) << client::renderer::to_string(p);
+    }
+}
+
 TEST(RandomPoints, RandomPointIsInsideAndHalfOpen) {
     const Rect rect{10, 20, 2, 3};
     for (int i = 0; i < 2000; ++i) {
@@ -92,11 +134,28 @@
 TEST(RandomPoints, RandomInCircleStaysInTheDisc) {
     // A radius of 0 gives back the centre exactly.
     EXPECT_EQ(client::renderer::random_in_circle(7, -3, 0), (Point{7, -3}));
+    int inner = 0;
     for (int i = 0; i < 2000; ++i) {
         const Point p = client::renderer::random_in_circle(100, 50, 10);
+        const float squared = (p.x - 100) * (p.x - 100) + (p.y - 50) * (p.y - 50);
         // Compares squared distance with 10 squared, allowing 1e-3 for float rounding.
-        ASSERT_LE((p.x - 100) * (p.x - 100) + (p.y - 50) * (p.y - 50), 100.0f + 1e-3f);
+        ASSERT_LE(squared, 100.0f + 1e-3f);
+        if (squared < 25.0f) ++inner;
     }
+    // Half the radius holds a quarter of the area, about 500 points. Drawing the radius evenly
+    // would put about 1000 there; the limits are about ten standard deviations from 500.
+    EXPECT_GT(inner, 300);
+    EXPECT_LT(inner, 700);
+}
+
+TEST(RandomPoints, RandomRangeIsHalfOpenAndReachesEveryQuarter) {
+    bool seen_quarter[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const float v = client::renderer::random_range(-1, 3);
+        ASSERT_TRUE(v >= -1 && v < 3) << v;
+        seen_quarter[static_cast<int>(v + 1)] = true;
+    }
+    for (bool seen : seen_quarter) EXPECT_TRUE(seen);
 }
 
 }  // namespace
